The parameter text tests hardly check where a setting came from. When a keyword occurs twice in a text, the recorded offset may point at the occurrence that has no effect, and the tests still pass. The random test looks at neither offsets nor values. Please make the tests pin the offset of the occurrence whose value is in force, including after repeated, bad, dotted and cut-off assignments. They should also check values, offsets and unused words for random sequences of assignments. A wrong offset would name the wrong place in a parameter file, so it matters that this is caught.

ApplyParameterText returns a ParameterReading whose SetAt array holds, for each keyword, the offset of the keyword whose value is in force. That definition has two halves: the offset must lie on the keyword, and it must be the occurrence that counts. The tests check the first half and leave the second open.

The loop at the end of Read takes each offset in SetAt, cuts as many bytes as the keyword has from the text at that offset, and compares them with the keyword by strcasecmp. For a keyword without an offset, it checks that the keyword does not appear in outcome.Set. Nothing there knows which of several occurrences should have been recorded.

Take the text "READONLY=1 READONLY=0". The later assignment wins, so the right offset is 11. If the parser kept offset 0 instead, the present loop would cut the eight bytes at 0, find READONLY and be satisfied. The value alone would still be right, so the comparison of outcomes would not notice either. With an expected string of "READONLY@11", the wrong offset gives "READONLY@0" and the test fails.

The opposite mistake is just as easy to make for the server's entries, where the first good assignment is kept. In "TCPIPPORT=x TCPIPPORT=1 TCPIPPORT=2" the first value is bad, the second is in force and the third comes too late. The right offset is 12, while 0 and 24 both spell the keyword and pass today. One rule for settings and another for server entries is exactly where an offset and a value could drift apart.

AnyBytesAreRead has a related gap. It takes only the Unused member of the result and checks that the words are nonempty, lie inside the text and have ends that do not go backwards. It throws the offsets away and never looks at the parameters. The check from Read applies to any text, so I want to move it into a function, CheckSetAt, which both can call with the text, the reading and the string that Values makes.

While I move it, I can add two things that hold for any text. The keyword at an offset must fit inside the text, which I assert before cutting, so that a wild offset gives a readable failure instead of an exception from substr. And the offset must not be the start of an unused word, because one occurrence cannot both take effect and be reported as having none.

It is tempting to demand more, namely that an offset never lies inside an unused word. That would be wrong. In "FILLCHARACTER = LOCKS = 1" the unused word is "FILLCHARACTER = LOCKS", and yet LOCKS is then read again as a keyword and set. Its offset 16 lies inside the unused word. So I compare starts only, and a comment has to say why, or somebody will tighten the check later and be puzzled.

For the exact offsets I considered a third member of Outcome. That would touch every row of WhatATextSets, and most rows contain a single assignment, for which the offset says little. A separate table, WhereATextSets, is easier to read and can hold just the texts where the offset is a real question. A small function, Places, writes the offsets as "READONLY@8 LOCKS@0", in the order of the keywords, which also makes failures readable.

The table needs the ways in which a later occurrence can fail to count: a bad value, a missing equals sign, a dot in front, and a position beyond the limit of the text. In "READONLY=1 .READONLY=0" the dot causes the second READONLY to be passed over, so offset 0 stays. For the limit I fill the space that READONLY=1 leaves of kParameterTextLimit, which is 6144 bytes. Placed after 6134 spaces, the assignment fits exactly and its offset is 6134; a second assignment placed after those spaces falls wholly outside, so the first one stays in force.

A byte-order mark deserves a row too. An offset that counts from behind the mark would be 0 in "\xEF\xBB\xBFREADONLY=YES", while the keyword stands at 3. The present spelling check would already reject 0 there, but stating 3 makes the expectation explicit. WhatATextSets gains the matching values for some of these texts, and for repeated pipe, server and share names, so that the rule about the first good entry is tested for names as well as for the port.

Fixed rows still test only the combinations I think of. The random bytes of AnyBytesAreRead rarely form long runs of meaningful assignments, and there is no expected value to compare with. I therefore want a second random test, AssignmentsInAnyOrder, which strings together well-formed assignments and works out what should follow while it builds the text. Its rules are short: a bad value is unused with the mark !, a server entry that already has an offset is unused with the mark 2, and anything else replaces the value and the offset of its keyword.

This small model is worth keeping simple, since a test that repeats the whole parser proves little. It never parses; it knows each offset because it is the size of the text so far. I choose good values that differ from their defaults, so that every keyword that is set shows up in the string from Values. I leave out MAXIMUMUSERS=0, because the settings do not change with it and whether an offset should be recorded for it is not clear to me from the declaration.

The gaps around the equals sign and the separators after a value come from bytes that the existing rows already use or describe as separators: spaces, control bytes, NUL and the end of a comment. An unused assignment is reported from its keyword to the end of its value, gaps included, so the model can use the written piece as it stands. I draw the two gaps in separate statements, because the order in which operands are evaluated is not fixed, and a seed should give the same text whichever compiler is used.

Both random tests run 20,000 texts, so a broken parser could print a flood of failures. CheckSetAt reports mostly through EXPECT, and I follow it in the loops with an assertion on HasFailure that prints the text and stops at the first bad one. The comment at the top of the file says that AnyBytesAreRead checks only where the unused words lie, which will no longer be true, so it has to describe the new division of work. The parser itself needs no change; all the expectations follow from its declared behaviour and the rows that exist.

@@ -2,12 +2,16 @@
  * Tests ApplyParameterText, which reads keyword=value words from a text into Parameters, records
  * where each keyword was set and reports the words it could not use; it also tests NameOnServer.
  * Values shows the settings that differ from their defaults as KEYWORD=value in keyword order.
- * Read turns a reading into an Outcome, marks each unused word with its reason, and checks that
- * every SetAt offset points at the keyword in the text. WhatATextSets pairs texts with expected
- * outcomes, and AnyBytesAreRead feeds random texts and checks only where the unused words lie.
+ * CheckSetAt checks what must hold for the SetAt offsets of any text, and Places shows them as
+ * KEYWORD@offset. Read turns a reading into an Outcome, marks each unused word with its reason,
+ * and calls CheckSetAt. WhatATextSets pairs texts with expected outcomes, and WhereATextSets pairs
+ * them with the offsets of the keywords whose values are in force. AssignmentsInAnyOrder strings
+ * random assignments together and knows what they set, where, and which of them are in vain.
+ * AnyBytesAreRead feeds random texts and checks where the unused words lie and CheckSetAt.
  */
 #include "volume/parameter_text.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <random>
 #include <strings.h>
@@ -69,6 +73,41 @@
     return text;
 }
 
+using Offsets = decltype(qx::ParameterReading::SetAt);
+
+// The keywords that are set and where, in the order of the keywords, e.g. "READONLY@8 LOCKS@0".
+std::string Places(const Offsets& setAt) {
+    std::string text;
+    for (size_t i = 0; i < setAt.size(); ++i) {
+        if (setAt[i]) {
+            text += (text.empty() ? "" : " ") + std::string(qx::WordOf(static_cast<qx::Keyword>(i))) + '@' +
+                    std::to_string(*setAt[i]);
+        }
+    }
+    return text;
+}
+
+// Checks what holds for the offsets of any text; `set` is what Values shows after the reading.
+void CheckSetAt(const std::string& text, const qx::ParameterReading& reading, const std::string& set) {
+    for (size_t i = 0; i < qx::kKeywordCount; ++i) {
+        const std::string word(qx::WordOf(static_cast<qx::Keyword>(i)));
+        // A keyword without an offset must not have changed anything.
+        if (!reading.SetAt[i]) {
+            EXPECT_EQ((' ' + set).find(' ' + word + '='), std::string::npos) << word;
+            continue;
+        }
+        // A keyword with one must be spelled there in some case.
+        const size_t at = *reading.SetAt[i];
+        ASSERT_LE(at + word.size(), text.size()) << word;
+        EXPECT_EQ(strcasecmp(text.substr(at, word.size()).c_str(), word.c_str()), 0) << word;
+        // No unused word starts there. It may lie inside one, though: in FILLCHARACTER = LOCKS = 1
+        // the bad value LOCKS is itself a keyword that is set.
+        for (const qx::UnusedWord& unused : reading.Unused) {
+            EXPECT_NE(unused.Offset, at) << word;
+        }
+    }
+}
+
 Outcome Read(const std::string& text) {
     qx::Parameters parameters;
     const qx::ParameterReading reading = qx::ApplyParameterText(text, parameters);
@@ -79,16 +118,7 @@
         outcome.Unused += (outcome.Unused.empty() ? "" : "|") + text.substr(word.Offset, word.Length) +
                           "?=!.2"[static_cast<size_t>(word.Why)];
     }
-    // Every keyword with a SetAt offset must be spelled there in some case, and any keyword
-    // without one must not appear in Set.
-    for (size_t i = 0; i < qx::kKeywordCount; ++i) {
-        const std::string_view word = qx::WordOf(static_cast<qx::Keyword>(i));
-        if (reading.SetAt[i]) {
-            EXPECT_EQ(strcasecmp(text.substr(*reading.SetAt[i], word.size()).c_str(), std::string(word).c_str()), 0);
-        } else {
-            EXPECT_EQ((' ' + outcome.Set).find(' ' + std::string(word) + '='), std::string::npos) << word;
-        }
-    }
+    CheckSetAt(text, reading, outcome.Set);
     return outcome;
 }
 
@@ -137,6 +167,10 @@
          {"TCPIPPORT=1",
           "TCPIPPORT=x!|TCPIPPORT=2"
           "2|TCPIPPORT=y!"}},
+        {"NAMEDPIPENAME=a NAMEDPIPENAME=b", {"NAMEDPIPENAME=A", "NAMEDPIPENAME=b2"}},
+        {"SERVERNAME=a SERVERNAME=b SHARENAME=c SHARENAME=d",
+         {"SERVERNAME=A SHARENAME=C", "SERVERNAME=b2|SHARENAME=d2"}},
+        {"READONLY=1 READONLY=2", {"READONLY=1", "READONLY=2!"}},
         // Separators.
         {"\t\r\nREADONLY" + nul + "\x01=\x1F\x20YES\x7F", {"", "READONLY" + nul + "\x01=\x1F\x20YES\x7F!"}},
         {"\t\r\nREADONLY" + nul + "\x01=\x1F\x20YES" + nul + "LOCKS=1", {"READONLY=1 LOCKS=1", ""}},
@@ -154,10 +188,12 @@
         {"READONLY=", {"", "READONLY=!"}},
         {"NAMEDPIPENAME=", {"", "NAMEDPIPENAME=!"}},
         {"SHARENAME", {"", "SHARENAME="}},
+        {"LOCKS=1 LOCKS", {"LOCKS=1", "LOCKS="}},
         // A dot.
         {". READONLY=1", {"", "READONLY.|1?"}},
         {".READONLY=1 LOCKS=0", {"LOCKS=0", "READONLY.|1?"}},
         {"..READONLY=1", {"READONLY=1", ""}},
+        {"READONLY=1 .READONLY=0", {"READONLY=1", "READONLY.|0?"}},
         {".", {"", ""}},
         // Values.
         {"READONLY=2", {"", "READONLY=2!"}},
@@ -174,10 +210,123 @@
         {late + "READONLY=YES", {"READONLY=1", ""}},
         {late + " READONLY=YES", {"", "READONLY=YE!"}},
         {late + "LOCKS=FALSE LOCKS=TRUE", {"LOCKS=0", ""}},
+        {"READONLY=1" + late + "  READONLY=0", {"READONLY=1", ""}},
     };
     for (const auto& [text, expected] : cases) {
         // Only the text after its last space is printed, so the long padded cases stay readable.
         EXPECT_EQ(Read(text), expected) << text.substr(text.find_last_of(" ") + 1);
+    }
+}
+
+// Of a keyword that occurs more than once, the offset is that of the occurrence in force.
+TEST(ParameterText, WhereATextSets) {
+    // What READONLY=1 leaves of the bytes that count.
+    const std::string rest(qx::kParameterTextLimit - 10, ' ');
+    const struct {
+        std::string Text;
+        std::string Expected;
+    } cases[] = {
+        {"", ""},
+        {"LOCKS=1 READONLY=1", "READONLY@8 LOCKS@0"},
+        {"\t\r\n  READONLY = YES", "READONLY@5"},
+        {"\xEF\xBB\xBFREADONLY=YES", "READONLY@3"},
+        // The last good one of a setting.
+        {"READONLY=1 READONLY=0", "READONLY@11"},
+        {"FILLCHARACTER=1F FILLCHARACTER=1", "FILLCHARACTER@17"},
+        {"FILLCHARACTER=1 FILLCHARACTER=1F", "FILLCHARACTER@0"},
+        {"LOCKS=1 LOCKS", "LOCKS@0"},
+        {"READONLY=1 .READONLY=0", "READONLY@0"},
+        {"FILLCHARACTER = LOCKS = 1", "LOCKS@16"},
+        // The first good one of an entry of the server.
+        {"TCPIPPORT=1 TCPIPPORT=2", "TCPIPPORT@0"},
+        {"TCPIPPORT=x TCPIPPORT=1 TCPIPPORT=2", "TCPIPPORT@12"},
+        {"SERVERNAME=a SERVERNAME=b SHARENAME=c SHARENAME=d", "SERVERNAME@0 SHARENAME@26"},
+        // Up to the limit and beyond it.
+        {rest + "READONLY=1", "READONLY@6134"},
+        {"READONLY=1" + rest + "READONLY=0", "READONLY@0"},
+    };
+    for (const auto& [text, expected] : cases) {
+        qx::Parameters parameters;
+        const qx::ParameterReading reading = qx::ApplyParameterText(text, parameters);
+        EXPECT_EQ(Places(reading.SetAt), expected) << text.substr(text.find_last_of(" ") + 1);
+    }
+}
+
+TEST(ParameterText, AssignmentsInAnyOrder) {
+    // Shown is the value as Values shows it, or empty if the keyword cannot have it. No good value
+    // is the default of its keyword, so every keyword that is set appears in Set.
+    struct Assignment {
+        qx::Keyword Word;
+        std::string Written;
+        std::string Shown;
+    };
+    const std::vector<Assignment> assignments = {
+        {qx::Keyword::ServerOnly, "yes", "1"},
+        {qx::Keyword::ReadOnly, "TRUE", "1"},
+        {qx::Keyword::ReadOnly, "2", ""},
+        {qx::Keyword::FlushFileSizeUpdates, "1", "1"},
+        {qx::Keyword::FlushAllUpdates, "YES", "1"},
+        {qx::Keyword::FillCharacter, "32", "32"},
+        {qx::Keyword::FillCharacter, "0x41", "65"},
+        {qx::Keyword::FillCharacter, "1F", ""},
+        {qx::Keyword::Locks, "NO", "0"},
+        {qx::Keyword::Locks, "true", "1"},
+        {qx::Keyword::CacheFlushLocks, "FALSE", "0"},
+        {qx::Keyword::GroupLockTimeout, "0", "0"},
+        {qx::Keyword::GroupLockTimeout, "5", "5"},
+        {qx::Keyword::MaximumUsers, "0x10", "16"},
+        {qx::Keyword::MaximumUsers, "0x8000000", ""},
+        {qx::Keyword::MaximumRecordSize, "0XfF", "255"},
+        {qx::Keyword::NamedPipeName, "pipe", "PIPE"},
+        {qx::Keyword::NamedPipeName, "a234567890123456789", "A234567890123456"},
+        {qx::Keyword::TcpIpPort, "777", "777"},
+        {qx::Keyword::TcpIpPort, "None", "4294967295"},
+        {qx::Keyword::TcpIpPort, "x", ""},
+        {qx::Keyword::ServerName, "al-pha.x", "AL-PHA.X"},
+        {qx::Keyword::ServerName, "beta", "BETA"},
+        {qx::Keyword::ShareName, "c:", "C:"},
+        {qx::Keyword::ShareName, "export", "EXPORT"},
+    };
+    const std::string nul(1, '\0');
+    const std::vector<std::string> gaps = {"", " ", "\x1F", nul};
+    const std::vector<std::string> separators = {" ", "\n", "\t", "\r\n", nul, " */"};
+    std::mt19937_64 random(TestSeed());
+    for (int i = 0; i < 20'000; ++i) {
+        std::string text;
+        Offsets setAt{};
+        std::array<std::string, qx::kKeywordCount> shown;
+        Outcome expected;
+        for (uint64_t count = random() % 12; count > 0; --count) {
+            const Assignment& next = assignments[random() % assignments.size()];
+            const size_t keyword = static_cast<size_t>(next.Word);
+            // Drawn one after the other, so that a seed gives the same text with any compiler.
+            const std::string& before = gaps[random() % gaps.size()];
+            const std::string& after = gaps[random() % gaps.size()];
+            const std::string written = std::string(qx::WordOf(next.Word)) + before + '=' + after + next.Written;
+            std::string mark;
+            if (next.Shown.empty()) {
+                mark = "!";
+            } else if (setAt[keyword] && next.Word >= qx::Keyword::NamedPipeName) {
+                mark = "2";  // the server's entries are the last keywords, and their first good value stays
+            } else {
+                setAt[keyword] = text.size();
+                shown[keyword] = next.Shown;
+            }
+            if (!mark.empty()) {
+                expected.Unused += (expected.Unused.empty() ? "" : "|") + written + mark;
+            }
+            text += written + separators[random() % separators.size()];
+        }
+        for (size_t k = 0; k < qx::kKeywordCount; ++k) {
+            if (setAt[k]) {
+                expected.Set += (expected.Set.empty() ? "" : " ") +
+                                std::string(qx::WordOf(static_cast<qx::Keyword>(k))) + '=' + shown[k];
+            }
+        }
+        ASSERT_EQ(Read(text), expected) << text;
+        ASSERT_FALSE(HasFailure()) << text;
+        qx::Parameters parameters;
+        ASSERT_EQ(Places(qx::ApplyParameterText(text, parameters).SetAt), Places(setAt)) << text;
     }
 }
 
@@ -218,7 +367,10 @@
         }
         qx::Parameters parameters;
         size_t end = 0;
-        for (const qx::UnusedWord& word : qx::ApplyParameterText(text, parameters).Unused) {
+        const qx::ParameterReading reading = qx::ApplyParameterText(text, parameters);
+        CheckSetAt(text, reading, Values(parameters));
+        ASSERT_FALSE(HasFailure()) << text;
+        for (const qx::UnusedWord& word : reading.Unused) {
             // Unused words must be nonempty, lie inside the text, and have ends that never go
             // backwards.
             ASSERT_GT(word.Length, 0U) << text;
